The desk tests spell out the same steps again and again. Opening the About box, waiting for a dialog to go, declining the quit question after a close request, and checking the same three windows before and after the keyboard dialog are each written in full wherever they occur. A reader has to compare near-identical lines to see what a test is really about, and a change to one step has to be made in several tests. Please have each of these steps stated once and used by the tests, without losing or weakening any check.

The tests here repeat four small procedures. The About box is opened in three tests by triggering `Menu::About` and then looking up `OpenWindow<frmAbout>()`. The wait for a window to disappear is a `WaitUntil` with a lambda that compares `OpenWindow` to null, written once for `frmAbout` and twice for `KeyCustom`. The declined close request and the loop over the About box, the setup board and the game window are each written twice.

None of this is wrong today, but it hides the subject of each test. In the close-request test, the facts that matter are that the new-game dialog stays, that the game window asks too, and that the keyboard dialog simply goes. Those facts sit between script set-up, log clearing and message comparisons. The fixture class already holds `OpenKeyboardDialog` and `ExpectCentredOnTheDesk`, so it is the natural home for the other shared steps. I keep them there rather than in the common game fixture, because the repetition I am removing is in these tests.

Opening the About box becomes `OpenAboutBox`, which returns the pointer and leaves the null check to the caller, just as `OpenKeyboardDialog` does. The wait becomes a template, `WaitUntilGone`, that returns a bool. I return the result instead of asserting inside the helper because a fatal assertion in a helper leaves only that helper, and the test would run on with the window still open. With `ASSERT_TRUE` at the call, a wait that times out still ends the test itself.

The close request needs the most care. At present the test scripts a No before `form->Load()`, closes the backdrop while the new-game dialog is open, and compares the messages only after the dialog has been answered. That late comparison also covers any message that loading or beginning the game might raise. If a helper cleared the log first and compared straight after the close, messages from those two phases would slip through unnoticed, and the check would be weaker.

So `ExpectCloseAsksToQuit` does not clear the log. It takes the number of times the question should have been asked so far and expects the log's messages to be exactly that many copies of `kQuitQuestion`. Today the list holds one question after the dialog, is cleared, and holds one question again after the game window's close. With the helper it holds one question during the dialog and two after the second close. If beginning the game raised a stray box, today's first comparison would see two entries instead of one. The helper's second comparison would see three instead of two, so the stray box still fails the test.

Scripting the No immediately before the close, rather than before loading, does not open a gap either. A message box during loading would now take the fake's default answer instead of the scripted one, but it would still be in the log, and the comparison with a single question would fail. The `dialogStayed` flag can go as well, because `dialog.isVisible()` can be expected directly in the callback. If the callback never ran, `BeginNewGame` would already have recorded a fatal failure, and the count of two would not be met.

For the three windows around the keyboard dialog I put the pointers in one vector, `others`, and check them through `ExpectInSight`, which takes the expected visibility. It still prints the class name of the window that fails. Since the failure line now lies inside the helper, I add a `SCOPED_TRACE` with a short description, as `ExpectCentredOnTheDesk` does, so the report says which moment of the test went wrong.

There is one ordering detail in that test. Today the About box is looked up after the setup board has been opened, so the lookup also proves that the box is still visible then. `OpenAboutBox` looks it up earlier. To keep that guarantee, I check all three windows as in sight before the keyboard dialog opens. This also makes the later out-of-sight check more meaningful, because it shows that the dialog hid windows that really were showing. The order of the two menu triggers stays the same, so the stacking comparison is unaffected.

In the test about a press on a window, the press and release on `form->grid(1)` at (10, 10) are what the common fixture's `ClickSquare(1)` sends as a single mouse click, on the same square, button and point. I use that instead of keeping a second spelling. The scripted No for the Escape key further down stays as it is: it goes through the keyboard, not a close request, and it looks only at the last message.

I leave the sizes passed after `ExpectCentredOnTheDesk` alone, because they differ per window and read well where they are. The keyboard part of the close-request test also keeps its own `services.log.clear()`, since it has to show that no message at all appears there. No new test case is needed: the existing tests exercise every helper, and each should pass against the program as it stands.

@@ -42,6 +42,29 @@
         EXPECT_LE(std::abs(window->geometry().center().y() - centre.y()), 1);
         EXPECT_EQ(OpenTopLevels(), std::vector<QWidget*>{backdrop.get()});
     }
+    // Lets events run until no window of the given kind is open; false when the time is up.
+    template <typename Window>
+    static bool WaitUntilGone() {
+        return WaitUntil([] { return OpenWindow<Window>() == nullptr; });
+    }
+    // All of `windows` are in sight, or all are out of sight.
+    static void ExpectInSight(const std::vector<QWidget*>& windows, bool inSight,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        for (const QWidget* window : windows)
+            EXPECT_EQ(window->isVisible(), inSight) << window->metaObject()->className();
+    }
+    // A close request asks to quit and is declined; the log then holds the question
+    // `timesAsked` times and no other message.
+    void ExpectCloseAsksToQuit(std::size_t timesAsked) {
+        services.answers = {MsgResult::No};
+        EXPECT_FALSE(backdrop->close());
+        EXPECT_EQ(services.Messages(), std::vector<std::string>(timesAsked, kQuitQuestion));
+    }
+    frmAbout* OpenAboutBox() {
+        form->action(Menu::About)->trigger();
+        return OpenWindow<frmAbout>();
+    }
     KeyCustom* OpenKeyboardDialog() {
         if (!form->action(Menu::Keyboard)->isChecked()) form->action(Menu::Keyboard)->trigger();
         form->action(Menu::KeyboardCustom)->trigger();
@@ -66,12 +89,11 @@
     EXPECT_EQ(form->contentsMargins(), FrameMargins(FrameLook::Caption));
     EXPECT_TRUE(GameWindowHasTheKeys());
 
-    form->action(Menu::About)->trigger();
-    auto* about = OpenWindow<frmAbout>();
+    frmAbout* about = OpenAboutBox();
     ExpectCentredOnTheDesk(about, "About box");
     EXPECT_EQ(about->size(), QSize(Px(8775), Px(4035)));
     QTest::keyClick(about, Qt::Key_A);
-    ASSERT_TRUE(WaitUntil([] { return OpenWindow<frmAbout>() == nullptr; }));
+    ASSERT_TRUE(WaitUntilGone<frmAbout>());
 
     KeyCustom* keyboard = OpenKeyboardDialog();
     ExpectCentredOnTheDesk(keyboard, "keyboard dialog");
@@ -80,28 +102,21 @@
 
 TEST_F(DeskTest, CloseRequestGoesToTheWindowWithTheKeys) {
     // On the new-game dialog it is the Quit button: declined, the dialog stays.
-    services.answers = {MsgResult::No};
-    bool dialogStayed = false;
     form->Load();
     BeginNewGame({}, [&](Form3& dialog) {
-        EXPECT_FALSE(backdrop->close());
-        dialogStayed = dialog.isVisible();
+        ExpectCloseAsksToQuit(1);
+        EXPECT_TRUE(dialog.isVisible());
     });
-    EXPECT_TRUE(dialogStayed);
-    EXPECT_EQ(services.Messages(), std::vector<std::string>{kQuitQuestion});
 
     // On the game window it asks to quit, also while the tutor stands beside it.
-    services.log.clear();
-    services.answers = {MsgResult::No};
-    EXPECT_FALSE(backdrop->close());
-    EXPECT_EQ(services.Messages(), std::vector<std::string>{kQuitQuestion});
+    ExpectCloseAsksToQuit(2);
     EXPECT_TRUE(form->isVisible());
 
     // On the keyboard dialog it is Cancel: the dialog goes and the game window comes back.
     services.log.clear();
     ASSERT_NE(OpenKeyboardDialog(), nullptr);
     EXPECT_FALSE(backdrop->close());
-    ASSERT_TRUE(WaitUntil([] { return OpenWindow<KeyCustom>() == nullptr; }));
+    ASSERT_TRUE(WaitUntilGone<KeyCustom>());
     EXPECT_TRUE(services.Messages().empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(GameWindowHasTheKeys());
@@ -109,24 +124,23 @@
 
 TEST_F(DeskTest, KeyboardDialogStandsAloneAndComesOnce) {
     StartGame();
-    form->action(Menu::About)->trigger();
+    QWidget* about = OpenAboutBox();
     form->action(Menu::SetupBoard)->trigger();
-    QWidget* about = OpenWindow<frmAbout>();
     QWidget* setup = form->setupBoard();
     ASSERT_TRUE(about && setup);
+    const std::vector<QWidget*> others{about, setup, form.get()};
+    ExpectInSight(others, true, "before the keyboard dialog");
 
     KeyCustom* keyboard = OpenKeyboardDialog();
     ASSERT_NE(keyboard, nullptr);
-    for (QWidget* other : {about, setup, static_cast<QWidget*>(form.get())})
-        EXPECT_FALSE(other->isVisible()) << other->metaObject()->className();
+    ExpectInSight(others, false, "while the keyboard dialog is open");
     // The game window is out of sight, but its command may still come (a shortcut, a test).
     form->action(Menu::KeyboardCustom)->trigger();
     EXPECT_EQ(backdrop->findChildren<KeyCustom*>().size(), 1);
 
     QTest::mouseClick(keyboard->CnclBtn, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([] { return OpenWindow<KeyCustom>() == nullptr; }));
-    for (QWidget* other : {about, setup, static_cast<QWidget*>(form.get())})
-        EXPECT_TRUE(other->isVisible()) << other->metaObject()->className();
+    ASSERT_TRUE(WaitUntilGone<KeyCustom>());
+    ExpectInSight(others, true, "after the keyboard dialog");
     const QObjectList& stack = backdrop->children();
     EXPECT_GT(stack.indexOf(setup), stack.indexOf(form.get())) << "setup board above the game";
     EXPECT_TRUE(GameWindowHasTheKeys());
@@ -134,13 +148,11 @@
 
 TEST_F(DeskTest, PressOnAWindowGivesItTheKeys) {
     StartGame();
-    form->action(Menu::About)->trigger();
-    frmAbout* about = OpenWindow<frmAbout>();
+    frmAbout* about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == about);
-    QTest::mousePress(form->grid(1), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(form->grid(1), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickSquare(1);
     EXPECT_TRUE(GameWindowHasTheKeys());
     // The keys are the game window's now: Escape asks to quit and the box stays.
     services.answers = {MsgResult::No};
